A request loop in the main window lets events run, so whatever the user clicks meanwhile is paid for by the loop. The current loop test looks only at the window's visibility and the `znClose` count after one Exit. A nested click that sent other library calls would slow the loop unnoticed. Please extend the tests to pin the cost of clicking the connection test, schema load, read, write and request buttons during a loop, of repeated Exits, and of nested loops. A loop that ends without a close request should keep its connection. Application behaviour stays as it is.

The hot path that matters for this window is the loop of a running request. Such a loop lets events run, so a click made meanwhile is handled inside it, and any library call that click makes delays the loop. The window already has a rule for this: while `Busy()` is true, buttons that talk to the server do nothing. I want the tests to hold that rule as a cost rule, because a lost guard shows up first as a slower loop and not as a wrong result.

`CloseDuringALoopWaitsForTheLoopToEnd` is the natural starting point. It connects, shows the window, enters a `BusyScope` and clicks Exit once. Inside the scope it checks that the window is still visible and that `znClose` was called 0 times. After the scope it checks that the window is gone and that `znClose` was called once.

Those checks are right, but they see only one kind of traffic. If the click on Exit sent a `znZncode` or a `znTagRead`, the `znClose` count would still be 0 inside the scope and the test would pass. The test also clicks no button that talks to the server while the scope is alive, so it cannot notice one that has stopped honouring `Busy()`.

This is a test file, so there is no production path to speed up here. Shortening the checks themselves, for example by sweeping less of the window, would gain little and would weaken them. Pinning the cost of the loop is the performance work that fits. Wall-clock limits would be a poor measure, since they vary with the machine and the scripted library answers at once. Counts are exact: the fake library keeps every call in `calls`, and the fake host keeps every message box and every pointer change.

I therefore gather the three counts in one tuple, `Cost`, which `SpentSoFar` reads from the fake library and the fake host. Comparing the tuple before and after a click covers calls, boxes and pointer changes in a single check. A plain `std::tuple` already compares, and the test framework can print it, so a failure shows which of the three numbers moved. It needs no comparison operator of its own.

Suppose the counts before a nested click are 4 calls, 0 boxes and 2 pointer changes. If a handler lost its guard, set the hourglass and sent one call, the tuple would become 5, 0, 3 and the new comparison would fail with the button's name. Under the present checks the same click leaves the `znClose` count at 0, so nothing fails. With the guard in place the tuple stays at 4, 0, 2 and the new check passes.

The first new case clicks `cmdTestConnection`, `cmdLoadZontraSchema`, `cmdRead`, `cmdWrite` and `cmdReadAlarmTrend` inside one scope. I take the snapshot afresh for each button, so one offender does not make the following ones fail too. I leave `cmdListRead` out on purpose: it opens a modal window, and if its guard were ever lost the test would hang instead of failing.

A test that expects nothing to happen can pass for the wrong reason, for instance if clicks had no effect in the fixture at all. So once the scope has ended, the same case clicks `cmdTestConnection` again and expects the cost to change and one connection to be open. That follows from the existing close test, where one such click leads to exactly one `znClose` at the end.

`cmdReadAlarmTrend` serves five kinds of request, and each kind probably has a query of its own behind the button. A second case therefore chooses each `optRead` entry before the loop starts and then clicks the request button inside the scope. Choosing the kind outside the scope keeps the measurement to the request button alone.

In the close test I click Exit twice, as an impatient user would, and check that `CloseRequested()` is true and that the total number of library calls has not moved. I compare only library calls there, because the rule I rely on for boxes and the pointer is about server buttons, not Exit. With two Exits the expected values remain 0 `znClose` calls inside the scope and 1 after it, so a second request must not close the handle twice. I also check that `Busy()` is false afterwards.

Nested scopes deserve their own case. `BusyScope` is meant to close the window only at the end of the outermost scope, and an inner scope that cleared the busy state would let clicks through for the rest of the outer loop. The case asks for Exit in the inner scope, lets that scope end, and then expects `Busy()` to be true, the window to be visible, a click on `cmdTestConnection` to cost nothing and `znClose` to stand at 0. After the outer scope it expects the window closed and one `znClose`.

The opposite case matters as well. A loop that ends without a close request must leave the connection open, or the next handler would have to open it again. I compare the set of open handles before and after the scope, not just its size, so a handle that was closed and replaced would be noticed. The number of calls must be unchanged too. The case that checks the starting state now also expects `Busy()` and `CloseRequested()` to be false, since every measurement here assumes a window that starts idle.

The comment at the top of the file has to mention the loop, because the close path alone no longer describes what is tested. I include `<cstddef>` and `<tuple>` for the types the file names. The existing checks all stay, and nothing in the application changes. What remains to be confirmed by running the suite is that each of the five handlers tests `Busy()` before it touches the pointer, which the window's stated rule requires.

@@ -1,9 +1,12 @@
 // The main window as built: where its controls stand, in which frame, what they start as,
-// whether their captions fit, how screen readers and the keyboard meet it; and the close path.
+// whether their captions fit, how screen readers and the keyboard meet it; the close path; and
+// what clicks and closes cost a loop that is running.
 #include <QAccessible>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <cstddef>
+#include <tuple>
 
 #include "MainWindowFixture.h"
 #include "TextDragList.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using testing_support::Place;
+
+// What a click can take from a running loop: library calls, message boxes, pointer changes.
+using Cost = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+Cost SpentSoFar(const fake::FakeZnApi& api, const fake::FakeHost& host) {
+  return {api.calls.size(), host.boxes.size(), host.pointers.size()};
+}
 
 TEST_F(MainWindowTest, ControlsStandWhereTheTableOfPlacesPutsThem) {
   const QWidget* window = &w;
@@ -57,6 +67,8 @@
   }
   EXPECT_TRUE(w.optRead[0]->isChecked());
   EXPECT_FALSE(w.cmdCancelRead->isEnabled());
+  EXPECT_FALSE(w.Busy());
+  EXPECT_FALSE(w.CloseRequested());
   EXPECT_EQ(w.cboUnits->currentText(), "Minutes");
   for (const QWidget* hidden : std::initializer_list<const QWidget*>{
            w.chkTryPrimary, w.picProgress, w.lblRequestCount, w.lblTotalTagCount[0],
@@ -120,17 +132,84 @@
   EXPECT_EQ(before, (QStringList{"optRead(4)", "optRead(3)"}));
 }
 
+TEST_F(MainWindowTest, ServerButtonsClickedDuringALoopCostItNothing) {
+  // The list window's button is left out: unguarded, it would hold the test in a modal window.
+  {
+    frmTestConnection::BusyScope scope(w);
+    EXPECT_TRUE(w.Busy());
+    for (QPushButton* button : {w.cmdTestConnection, w.cmdLoadZontraSchema, w.cmdRead, w.cmdWrite,
+                                w.cmdReadAlarmTrend}) {
+      const Cost before = SpentSoFar(api, host);
+      button->click();
+      EXPECT_EQ(SpentSoFar(api, host), before) << button->objectName().toStdString();
+    }
+  }
+  // The same click counts again once the loop has ended.
+  const Cost idle = SpentSoFar(api, host);
+  w.cmdTestConnection->click();
+  EXPECT_NE(SpentSoFar(api, host), idle);
+  EXPECT_EQ(api.openConnections().size(), 1u);
+}
+
+TEST_F(MainWindowTest, ARequestOfAnyKindDuringALoopCostsItNothing) {
+  for (QRadioButton* kind : w.optRead) {
+    kind->click();
+    frmTestConnection::BusyScope scope(w);
+    const Cost before = SpentSoFar(api, host);
+    w.cmdReadAlarmTrend->click();
+    EXPECT_EQ(SpentSoFar(api, host), before) << kind->objectName().toStdString();
+  }
+}
+
 TEST_F(MainWindowTest, CloseDuringALoopWaitsForTheLoopToEnd) {
   w.cmdTestConnection->click();
   w.show();
   {
     frmTestConnection::BusyScope scope(w);
+    const std::size_t callsBefore = api.calls.size();
     w.cmdExit->click();  // a nested Exit while a loop runs
+    w.cmdExit->click();  // and an impatient second one
+    EXPECT_TRUE(w.CloseRequested());
+    EXPECT_EQ(api.calls.size(), callsBefore) << "asking for the close calls nothing";
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(api.countOf("znClose"), 0) << "handles stay open while the loop uses them";
   }
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(api.countOf("znClose"), 1);
+  EXPECT_FALSE(w.Busy());
+}
+
+TEST_F(MainWindowTest, TheEndOfANestedLoopLeavesTheOuterOneGuarded) {
+  w.cmdTestConnection->click();
+  w.show();
+  {
+    frmTestConnection::BusyScope outer(w);
+    {
+      frmTestConnection::BusyScope inner(w);
+      w.cmdExit->click();
+    }
+    EXPECT_TRUE(w.Busy()) << "the outer loop still runs";
+    EXPECT_TRUE(w.isVisible());
+    const Cost before = SpentSoFar(api, host);
+    w.cmdTestConnection->click();
+    EXPECT_EQ(SpentSoFar(api, host), before);
+    EXPECT_EQ(api.countOf("znClose"), 0);
+  }
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(api.countOf("znClose"), 1) << "closed once, with the outermost loop";
+}
+
+TEST_F(MainWindowTest, ALoopThatEndsWithoutACloseKeepsItsConnection) {
+  w.cmdTestConnection->click();
+  w.show();
+  const auto open = api.openConnections();
+  ASSERT_EQ(open.size(), 1u);
+  const std::size_t callsBefore = api.calls.size();
+  { frmTestConnection::BusyScope scope(w); }
+  EXPECT_FALSE(w.Busy());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(api.openConnections(), open) << "the next handler need not open it again";
+  EXPECT_EQ(api.calls.size(), callsBefore);
 }
 
 }  // namespace
